The advanced picture of the firmware window shows a download under way, but only the current panel's progress is filled in. The progress over all panels is never given a value, so the gallery doesn't show how the two bars look together. The advanced picture should show a run part-way through the console's panels as well. The current panel's percentage, time text, file names and number of pictures stay as they are.

For the advanced picture, the present code writes the status line, sets the current panel's bar with SetPanelProgress(40), sets the time text to "Time 2:05 left  [40.0%]" and shows that text. It calls neither SetOverallRange nor SetOverallPos, so the overall bar keeps whatever state the dialog opened with. The picture is meant to show an update in progress, yet half of what the window can say about progress is missing. A layout or colour fault in the overall bar would therefore go unnoticed in the gallery.

The dialog already offers what is needed through FirmwareScanWindow: a range, a position and ShowItem for the labels and bars. I put the whole progress state into a small struct, PictureProgress, and let one function, ShowProgress, write it to the dialog. Adding two more loose calls next to the existing ones would be shorter. However, the present comment already warns that the 40 and the "40.0%" have to be kept equal by hand, and more independent numbers would make that worse. With the struct, the bar and the time text both take the percentage from one field.

The overall range comes from engine.PanelMap()->GetFoundPanelCount(), not from a literal. The fake console enters six cards, so the range is 0 to 6 and stays right if the number of cards changes. I set four panels as done, which fills about two thirds of the overall bar. Two of six would be about 33% and look almost the same as the 40% bar, so a swapped pair would be hard to spot. The position counts finished panels only, because the current panel has its own bar.

With percent 40 and secondsLeft 125, the new code still calls SetPanelProgress(40) and still produces "Time 2:05 left  [40.0%]", since 125 seconds are 2 minutes and 5 seconds, and the seconds are padded to two digits. The overall bar, which gets no call today, now gets the range 0 to 6 and position 4. If someone later changes percent to 75, the bar and the text both follow, whereas today the literal in the text would have to be changed separately. The text always ends in ".0%" because the percentage is a whole number, which is enough for a picture.

The scan shows and hides the labels and bars, so I show both labels and both bars explicitly instead of relying on how they start. The labels probably carry their captions from the dialog template, so I leave their text alone. Whether the overall bar sits clear of the advanced controls still has to be checked by looking at the saved picture. The plain picture does not go through this branch, and both file names stay, so the test that calls SaveFirmwareUpdateGallery gets the same list of files. A test could usefully pin down that both files are still written.

@@ -43,6 +43,29 @@
     CConsolePanelMap m_Map;
 };
 
+// How far a made-up update has got: in the panel being written, and over all panels.
+struct PictureProgress {
+    int percent = 0;
+    int secondsLeft = 0;
+    int panelsDone = 0;
+    int panelCount = 0;
+};
+
+void ShowProgress(CFirmwareUpdateDlg& dialog, const PictureProgress& progress) {
+    dialog.SetPanelProgress(progress.percent);
+    // The time text repeats the bar's percentage, so both are made from the one value.
+    const int seconds = progress.secondsLeft % 60;
+    dialog.SetTimeText("Time " + std::to_string(progress.secondsLeft / 60) + (seconds < 10 ? ":0" : ":") +
+                       std::to_string(seconds) + " left  [" + std::to_string(progress.percent) + ".0%]");
+    dialog.ShowTimeText(true);
+    dialog.SetOverallRange(0, progress.panelCount);
+    dialog.SetOverallPos(progress.panelsDone);
+    for (const int id : {FirmwareScanWindow::IDC_CURRENT_LABEL, FirmwareScanWindow::IDC_CURRENT_BAR,
+                         FirmwareScanWindow::IDC_OVERALL_LABEL, FirmwareScanWindow::IDC_OVERALL_BAR}) {
+        dialog.ShowItem(id, true);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SaveFirmwareUpdateGallery(const std::string& folder) {
@@ -59,11 +82,12 @@
             dialog.AddLogLine("ERROR  No Response from panel(s)!   Keyboard Type:KeyPad V:1", 103, false);
             dialog.AddLogLine("Needs Updating: 9-16 Channel/BP Type:Channel [ID:||||||||] V:50", 3, false);
             dialog.SetStatus("Status: Please Wait!  Updating Program Memory...");
-            // Has to match the 40.0% in the time text below, because the two are set
-            // independently.
-            dialog.SetPanelProgress(40);
-            dialog.SetTimeText("Time 2:05 left  [40.0%]");
-            dialog.ShowTimeText(true);
+            // Four panels done fill the overall bar to two thirds, which is far enough from
+            // 40% to tell the two bars apart in the picture.
+            ShowProgress(dialog, {.percent = 40,
+                                  .secondsLeft = 125,
+                                  .panelsDone = 4,
+                                  .panelCount = engine.PanelMap()->GetFoundPanelCount()});
         }
         SaveWindowPicture(dialog, folder + (advanced ? "/firmware-update-advanced.png" : "/firmware-update.png"), written);
         dialog.DestroyWindow();
